A quiet search promises to ask the user nothing and to return no data. The device's credential store ignores that request as long as it does not yet know where its items live, so a mere check at startup can raise an unlock prompt. Such an early quiet search should answer from the keyring and the sealed files without prompting or handing back data, and should leave the choice between them to a later operation.

`DeviceCredentialStore::read` has two branches. Once `place_` is set, it passes `search` on to that store. While `place_` is null, it calls `find(name, result)`, and `search` is dropped. `CredentialStore` defines `Search::quiet` as a search that asks the user nothing and returns no data, but `find` has no way to learn that this was wanted. It therefore probably searches as for an ordinary read, which may prompt and may fill `result`.

Passing `search` through `find` is the obvious alternative, but I prefer not to. `find` settles where the items live, and a quiet answer is weak evidence for that: the keyring can report that it has an item although opening it still needs the user's consent. It would also change a member's signature for one special case. A local function that takes both stores and the recorded place keeps the quiet path separate, and it leaves `place_` and the location record untouched. The next operation that may prompt then settles the place as it would have done anyway. The class comment says that the first operation finds the place out. With this change, that means the first one other than a quiet search.

The quiet path should follow the table in the class comment. A keyring that has the item answers for itself, and one that is open without the item hands over to the sealed files. If the keyring is locked, its status stands, unless the record names the sealed files and they answer something other than `errSecItemNotFound`. If the keyring fails in another way, its status stands only when it is `errSecUserCanceled` or the record names the keyring; otherwise the sealed files answer. Both stores are always asked with `Search::quiet`, so by their contract neither prompts nor returns data. `recordedPlace` yields null for a record that it cannot read, and null simply matches neither store.

Take a new store with no record, a locked keyring that may hold the item, and a quiet `read`. Today the call goes to `find`, which probably leads to an unlock prompt. With the new lines the keyring answers `errSecInteractionNotAllowed`, and the caller gets exactly that. Now take a session without a keyring, so that it answers `errSecNotAvailable`, while the sealed files have the item and there is no record. The new lines return `errSecSuccess` from the sealed files, and `result` stays empty, whereas the present call probably hands back the data.

A test should use two fake stores that note the `Search` they receive, and check that an early quiet `read` passes them `Search::quiet` alone. It should cover the locked keyring with and without a record that names the sealed files, as well as a failing keyring whose record names it. It should also check that a usual `read` after a quiet one still goes through `find`. Usual and thorough reads take the same branches as before, and so does a quiet one once `place_` is set.

@@ -10,6 +10,31 @@
 constexpr std::string_view recordOfKeyring = "keyring\n";
 constexpr std::string_view recordOfSealedFiles = "sealed files\n";
 
+/// Looks for an item in both places without asking the user anything. This settles nothing: a keyring that
+/// has the item may still have to be unlocked for it.
+/// @param recorded  the place that the location record names, or null
+OSStatus searchQuietly(const ItemName& name, CredentialStore& keyring, CredentialStore& sealedFiles,
+                       const CredentialStore* recorded, SecResult& result) noexcept
+{
+    const auto status = keyring.read(name, Search::quiet, result);
+    switch (status) {
+    case errSecSuccess:
+    case errSecUserCanceled:
+        return status;
+    case errSecItemNotFound:
+        return sealedFiles.read(name, Search::quiet, result);
+    case errSecInteractionNotAllowed: {
+        if (recorded != &sealedFiles) {
+            return status;
+        }
+        const auto sealedStatus = sealedFiles.read(name, Search::quiet, result);
+        return sealedStatus == errSecItemNotFound ? status : sealedStatus;
+    }
+    default:
+        return recorded == &keyring ? status : sealedFiles.read(name, Search::quiet, result);
+    }
+}
+
 std::string recordName(const ItemName& name)
 {
     return fileNamePart(name.service) + ".location";
@@ -19,8 +44,12 @@
 
 OSStatus DeviceCredentialStore::read(const ItemName& name, Search search, SecResult& result) noexcept
 {
-    return statusOf(
-        [&] { return place_ == nullptr ? find(name, result) : place_->read(name, search, result); });
+    return statusOf([&] {
+        if (place_ == nullptr && search == Search::quiet) {
+            return searchQuietly(name, keyring_, sealedFiles_, recordedPlace(name), result);
+        }
+        return place_ == nullptr ? find(name, result) : place_->read(name, search, result);
+    });
 }
 
 OSStatus DeviceCredentialStore::update(const ItemName& name, const SecretString& data) noexcept
